The successor tests have no transition that resets a clock, although resets are how a timed model restarts its timing. A stage that ran a reset too early, so that a later guard read the new clock value, would pass them unnoticed. Please cover two things: that a reset on the sending edge takes effect only after the receiving edge's guard has been applied to the old clock values, and that delay and the target's invariant then work from the reset clock while the other clock keeps its value. The model's comments should also say how x and y relate.

The model gives process Q three kinds of internal edge: `atLeast5` carries only a clock guard, `move` carries only an `AppendDigit` update on v, and `failing` carries an update that throws. None of them writes a clock. The updates of a successor are therefore observed only through the integer variable, and the zone is changed only by guards, delay and invariants. A timed automaton depends on a fourth operation, the reset, and no test of these stages exercises it.

What matters most about a reset is when it happens. `NewSuccessorFilter` documents that it applies the guards of all edges first, each on the zone narrowed by the ones before, then moves the locations, and only then runs the updates. If someone restructured it to handle each edge completely before the next one, a sender's reset would leak into the receiver's guard. With `AppendDigit` as the only working update, such a mistake is invisible, because no clock guard depends on v.

I need one more edge on Q, from `kS` to `kInv`, whose update is the fixture's `ResetClock` on `kX`. I leave it without a guard, so that the only constraint in a synchronised pair comes from the other process. R already has the self-loop `x<=4`, and the transition made of the reset followed by `x<=4` is exactly the pair that tells the two orders apart. Giving the reset edge its own guard would also be possible, but it would test the order within one edge, which is less likely to go wrong than the order across two edges.

Take a state with x at least 5 and no upper bound, and the pair of the reset and `x<=4`. With guards first, `x<=4` meets x >= 5, the zone is empty and the successor is dropped. With the reset first, x would be 0, the guard would hold and the successor would pass. So a refusal, together with one more state on the free list, pins the order. This is the important case, and the present edges cannot express it.

A refusal alone could have other causes, so I also want a passing pair. From x at least 2, the same transition leaves x at exactly 0, while y keeps the range 2 to 4. That upper bound on y is informative: it can only come from `x<=4` having been applied to the old x. If the reset had run first, y would have no upper bound at all. A third case with the reset alone, from x at least 5, shows y keeping its lower bound of 5 and staying unbounded above.

These expectations on y rely on x and y being equal before the transition. They are: `initialState` sets every clock to 0, and `delay` removes upper bounds without touching differences. The comments in `state` speak only of a zone x, y >= 0, which reads as if the clocks were independent. A reader would then find a bound on y derived from a guard on x surprising. I correct both comments to say x = y, because the new checks depend on that fact; the code of `state` itself does not change.

The second half concerns `DelayFilter`. A reset exists mostly so that the target's invariant can hold again, and that shows only when the two stages run one after the other. `configured` accepts any sink as its output, so I can connect a `NewSuccessorFilter` to a `DelayFilter` and the latter to the recorder. The alternative is to build a zone by hand in which x is 0 and y is not, but `state` has no way to separate the clocks, and adding parameters for that would be more machinery than the connection.

For the values I fix x and y at 5. Going to `kInv` by `move`, the state keeps x = 5, delay gives x >= 5, and the invariant x <= 3 empties the zone, so the chain answers false. By the resetting edge, x becomes 0 while y stays 5. Delay then raises both at the same rate, and the invariant stops x at 3. The result is x from 0 to 3 and y from 5 to 8. The bound of 8 follows from the preserved difference of 5 plus 3, so it also checks that delay does not lose the relation between the clocks.

Adding an internal edge to Q should not disturb the other tests that use this model. They pick transitions by name, and the new edge synchronises on no channel, so it should play no part in the search for an enabled urgent synchronisation.

Ownership needs the same care as elsewhere. The recorders in the new tests do not own their items, because I read the zone after `put`, so the tests must release each state that passes. A dropped state belongs to the stage that drops it, and the tests must not touch it afterwards. In the chained test the first transition is dropped, so I build a fresh state for the second one instead of reusing the first.

@@ -37,6 +37,8 @@
     // "move" appends digit 1 to v; together with "second" it forms the synchronised pair whose
     // updates build up 7128 further down.
     EdgeSpec move = EdgeSpec("move", kS, kInv).updating(ExpressionHandle(new AppendDigit(kV, 1)));
+    // Goes where "move" goes but resets x, so that inv's x <= 3 can hold again; it has no guard.
+    EdgeSpec resetX = EdgeSpec("x:=0", kS, kInv).updating(ExpressionHandle(new ResetClock(kX)));
     // The update throws when evaluated; the stage must drop the successor, and the verbose run
     // prints its message "boom".
     EdgeSpec failing = EdgeSpec("fail", kS, kS).updating(ExpressionHandle(new Failing()));
@@ -47,7 +49,7 @@
                     {"urgInv", false, true, xAtMost3},
                     {"com", true},
                     {"usend"}},
-                   {atLeast5, move, failing, {"u!", kUsend, kUsend, 1}});
+                   {atLeast5, move, resetX, failing, {"u!", kUsend, kUsend, 1}});
     // A guard-only self-loop at r, used as a plain carrier transition in the delay tests and as a
     // second guard on x in the ordering test.
     EdgeSpec atMost4 = EdgeSpec("x<=4", kR, kR).clockGuard(clockBound(kX, 0, 4, false));
@@ -57,14 +59,14 @@
     net.finish();
   }
 
-  // Q at q, R at r, the zone x, y >= 0 with x <= xMax (when xMax >= 0) and
+  // Q at q, R at r, the zone x = y >= 0 with x <= xMax (when xMax >= 0) and
   // x >= xMin.
   model::GlobalState *state(int32_t q, int32_t r, int32_t xMax = -1, int32_t xMin = 0) {
     model::GlobalState *s = net.initialState();
     s->setLocation(0, net.location(0, q));
     s->setLocation(1, net.location(1, r));
-    // Delaying first removes the upper bounds, so with xMax < 0 and xMin 0 the zone is x, y >= 0
-    // and unbounded above.
+    // Delaying first removes the upper bounds, so with xMax < 0 and xMin 0 the zone is x = y >= 0
+    // and unbounded above: both clocks start at 0 and delay keeps their difference.
     s->delay();
     if (xMax >= 0) {
       ClockConstraint upper{kX, 0, dbm_weak(xMax)};
@@ -149,6 +151,41 @@
   s->release();
 }
 
+// The receiver's guard reads x as it was before the transition, although the sender resets it.
+TEST(NewSuccessorFilter, ResetsApplyOnlyAfterTheGuards) {
+  SuccessorModel model;
+  struct Case {
+    std::vector<std::string> edges;
+    int32_t xMin;
+    bool passes;
+    int32_t yUpper; // raw bound of y - 0 in the result
+  } cases[] = {
+      {{"x:=0"}, 5, true, dbm_INFINITY},
+      // The guard bounds the old x and with it y, which the reset leaves alone.
+      {{"x:=0", "x<=4"}, 2, true, dbm_weak(4)},
+      // Would pass if the reset ran before the guard.
+      {{"x:=0", "x<=4"}, 5, false, 0},
+  };
+  for (const Case &c : cases) {
+    ItemRecorder out(model.net, false);
+    auto stage = configured<engine::NewSuccessorFilter>(model.net, out);
+    model::GlobalState *s = model.state(SuccessorModel::kS, SuccessorModel::kR, -1, c.xMin);
+    engine::TransitionItem item(s, model.net.transition(c.edges));
+    size_t freeBefore = model.net.system()->freeStateCount();
+    EXPECT_EQ(stage->put(&item), c.passes) << "xMin " << c.xMin;
+    if (c.passes) {
+      ASSERT_EQ(out.states.size(), 1u);
+      EXPECT_EQ(s->zone->at(kX, 0), dbm_weak(0));
+      EXPECT_EQ(s->zone->at(0, kY), dbm_weak(-c.xMin));
+      EXPECT_EQ(s->zone->at(kY, 0), c.yUpper);
+      s->release();
+    } else {
+      EXPECT_TRUE(out.states.empty());
+      EXPECT_EQ(model.net.system()->freeStateCount(), freeBefore + 1);
+    }
+  }
+}
+
 TEST(NewSuccessorFilter, UpdateErrorDropsTheSuccessorAndIsReportedOnlyWhenVerbose) {
   SuccessorModel model;
   for (bool verbose : {false, true}) {
@@ -236,6 +273,29 @@
       EXPECT_EQ(model.net.system()->freeStateCount(), freeBefore + 1) << c.what;
     }
   }
+}
+
+// Both transitions enter inv (x <= 3) from x = y = 5; only the one that resets x survives there.
+TEST(DelayFilter, DelayAndInvariantStartFromTheResetClock) {
+  SuccessorModel model;
+  using M = SuccessorModel;
+  ItemRecorder out(model.net, false);
+  auto delay = configured<engine::DelayFilter>(model.net, out);
+  auto successor = configured<engine::NewSuccessorFilter>(model.net, *delay);
+  engine::TransitionItem late(model.state(M::kS, M::kR, 5, 5), model.net.transition({"move"}));
+  EXPECT_FALSE(successor->put(&late));
+  EXPECT_TRUE(out.states.empty());
+
+  model::GlobalState *s = model.state(M::kS, M::kR, 5, 5);
+  engine::TransitionItem item(s, model.net.transition({"x:=0"}));
+  EXPECT_TRUE(successor->put(&item));
+  ASSERT_EQ(out.states.size(), 1u);
+  EXPECT_EQ(s->zone->at(0, kX), dbm_weak(0));
+  EXPECT_EQ(s->zone->at(kX, 0), dbm_weak(3));
+  // y stays 5 ahead of x while time passes.
+  EXPECT_EQ(s->zone->at(0, kY), dbm_weak(-5));
+  EXPECT_EQ(s->zone->at(kY, 0), dbm_weak(8));
+  s->release();
 }
 
 // ---------------------------------------------------------------------------
